A failed run or callback in `Predictor::async_run_callback` is supposed to show up on standard error as one line, and the callback is supposed to follow even a failed run. Two cases break this today. An exception message that contains line breaks is spread over several lines, so concurrent reports are hard to tell apart. When memory is too short to build the report, a second exception leaves the handler and the process ends. Please make both cases give a single line and let the thread carry on. Reports for ordinary one-line messages must keep their present text.

The two handlers that report a failure on the engine thread do everything in one expression. They concatenate the prefix `Predictor::async_run_callback: `, the name in `what`, the word `failed` and, for a `std::exception`, the text from `e.what()`, and they pass the result to `write_line`. That works for a short message when memory is plentiful. It breaks in two other situations, and both contradict the header, which says that an exception is written to standard error as one line and that the callback is still called after a failed run.

The first situation is a message with line breaks. `write_line` promises to write the text and a newline in one insertion, so lines from different threads do not mix, but it does not promise to change what is inside the text. Suppose a run throws a `std::runtime_error` with the message `shape mismatch\r\nin node 3\n`. The present handler passes that text on as it is, so standard error gets a first line ending in `shape mismatch`, a second line `in node 3` without any prefix, and an empty third line. Anyone who filters the output by the prefix loses the second half of the message.

The second situation is more serious. The prefix alone is 31 characters, which is more than the small buffer inside a `std::string` usually holds, so building the report allocates. A run that fails with `std::bad_alloc` is exactly the case where that allocation may fail too. The new `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it. Since this is a detached thread with nothing above to catch the exception, it ends in `std::terminate`. The whole process is lost over a failure that should cost one line, and the callback is never called.

I put the reporting into one function, `report_failure`, which takes the name of the step and the message, or a null pointer when the exception carries none. Both handlers then become a single call. Guarding each handler separately would repeat the same nested `try` twice, and changing `write_line` would be wrong, because its job is to write the text it is given and other callers may want line breaks kept. The rule about one line per failure belongs to this reporting code.

For line breaks I add `on_one_line`, which copies the message and turns each run of `\n` and `\r` characters into one space. Breaks at the start or the end are dropped instead, so no stray space appears there. The example message becomes `Predictor::async_run_callback: run failed: shape mismatch in node 3`. Cutting the message at its first break would be simpler, but the later part often says where the problem is, so I keep it. Indentation after a break also stays, because the function touches only the break characters.

For the memory problem, `report_failure` builds and writes the line inside its own `try`. If anything there throws, it formats the same words without the message into a 96-byte array on the stack and writes them with `std::fputs`. A run that fails with `std::bad_alloc` when no memory is left for the report then gives `Predictor::async_run_callback: run failed`, and the function returns normally. The longest name the thread passes is probably `callback`, which needs 47 characters with the newline, so the array has ample room, and `std::snprintf` would truncate a longer name safely. This needs `<cstdio>`. The fallback goes to `stderr` directly, so a program that has redirected the buffer of `std::cerr` would not capture it, which I accept for a last resort.

The new `catch (...)` must not swallow a forced unwind. The existing code already rethrows `abi::__forced_unwind`, and writing to standard error is a place where a thread can be cancelled. `report_failure` therefore has the same rethrowing handler ahead of its catch-all. Without it, a thread being ended while it writes its report would abort the process.

What callers see otherwise stays the same. A message without line breaks, such as `callback broke`, still gives `Predictor::async_run_callback: callback failed: callback broke`, and an exception outside `std::exception` still gives the line that stops at `failed`. An empty message still leaves the colon and the space at the end, and a message made up only of line breaks now gives that same text.

A test should capture standard error, let a callback throw a message with a break in the middle and one at the end, and check that exactly one line with the full text appears. A second case should do the same for a failing run and also check that the callback is called. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand, so I would check that part by reading unless the test program already replaces `operator new`.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -40,6 +41,42 @@
 
 namespace {
 
+// The text with each run of line breaks made one space; breaks at the start
+// and at the end are dropped.
+std::string on_one_line(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Writes one line on standard error saying that `what` failed. `why` is the
+// exception's message, null when it has none. Only a forced unwind leaves this
+// function: it is called from handlers with nothing above them to catch.
+void report_failure(const char* what, const char* why) {
+  try {
+    std::string line = std::string("Predictor::async_run_callback: ") + what + " failed";
+    if (why != nullptr) line += ": " + on_one_line(why);
+    write_line(std::cerr, std::move(line));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Most likely no memory for the line: leave the message out and build the
+    // rest on the stack.
+    char line[96];
+    std::snprintf(line, sizeof(line), "Predictor::async_run_callback: %s failed\n", what);
+    std::fputs(line, stderr);
+  }
+}
+
 // Calls fn on an engine thread where nothing above could catch: a failure
 // becomes one line on standard error. A forced unwind (the thread being ended,
 // as the interpreter does to threads that call into it while it finalises)
@@ -51,9 +88,9 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    write_line(std::cerr, std::string("Predictor::async_run_callback: ") + what + " failed: " + e.what());
+    report_failure(what, e.what());
   } catch (...) {
-    write_line(std::cerr, std::string("Predictor::async_run_callback: ") + what + " failed");
+    report_failure(what, nullptr);
   }
 }
 
